When pirune-server or the private PostgreSQL cluster fails to start, the test helpers say almost nothing useful. A server that exits at once gives the same kind of message as one that hangs, initdb's output is thrown away, and a PostgreSQL that dies on startup is still waited for until 30 seconds have passed. A failed cluster setup also leaves its folder behind and makes the next attempt fail for an unrelated reason. Failed starts should report how the process ended, include PostgreSQL's own output, and give up promptly once PostgreSQL is gone. A later call should be able to set the cluster up again after a failed setup.

These helpers start real processes for the tests, so their error messages are the first thing anyone reads on a machine where something is missing or misconfigured. At present most of those messages discard the useful part. I want a failed start to carry its cause without changing what a successful start does.

I begin with ServerProcess. The constructor reads the child's stdout until a newline, a poll that times out after 30'000 ms, or end of file. If the text lacks a colon or the word "listening", it calls kill9() and throws "pirune-server did not start: " followed by the text. A server that exits with status 1 before printing produces that prefix and nothing after it. A server that hangs silently produces exactly the same string, although the two cases need quite different investigation.

The information exists, because the kernel keeps the child's exit status until somebody reaps it. I therefore want a helper that asks how a process ended, waiting up to a given time. In the constructor it has to run before kill9(), since a SIGKILL sent first could replace the real ending. End of file can arrive slightly before the process becomes waitable, so I allow one second there. A server that is still alive after that is described as still running.

With that in place, the server that exits with status 1 before printing yields "pirune-server did not start: exit status 1" and a newline, while the hanging one yields "pirune-server did not start: still running". The existing prefix stays, so anything that matches on it keeps working. Whatever text the loop read from the server follows on the next line. The server's stderr already goes to the tests' own stderr, so I do not need to capture it.

The helper must not consume the status. If it used waitpid, the pid would be free for reuse, and every later kill or wait would need to know that the process had already been reaped. waitid with WNOWAIT and WNOHANG reports the ending and leaves the child waitable. end() can then still signal and reap it as it does today, and asking twice gives the same answer. That second property matters for PostgreSQL, whose one process serves many calls.

There are two quieter failures in spawn. When execv fails, the child leaves with 127 and never says which program could not be run or why. Calling std::perror just before _exit puts the reason on stderr, which for the server is the tests' stderr and for PostgreSQL is its log. When fork fails, spawn returns -1, and the constructor goes on to read a pipe that has no writer. Under the new wording that would be reported as "still running", which is false, so both callers have to check for it.

I prefer to check the pid in the callers rather than throw from spawn, because each caller has something different to clean up. ServerProcess must close the read end of its pipe, and the cluster setup must remove its folder. Both then report "fork", in the same terse style as the existing "pipe" error.

On the PostgreSQL side, initdb runs with its output sent to /dev/null, and a nonzero result becomes the bare text "initdb failed". If the binary is absent or its locale is rejected, that explanation is lost. Sending the output to the log file in the cluster's folder lets the exception quote it. Once initdb succeeds its chatter is only noise, so the log is truncated when it is opened for the PostgreSQL process itself.

The setup has a second problem when it throws. It is the initialiser of a function-local static, so C++ runs it again on the next call. pgDir, however, is initialised only once, and mkdtemp has by then replaced its XXXXXX with real characters. Suppose the first call makes /tmp/pirune-pg-aB3xYz and initdb then fails. The second call passes that finished name to mkdtemp, which rejects it because it no longer ends in six X characters, and the error becomes "no folder for the postgres user". Every database test after the first thus reports the wrong cause, and the first folder stays in /tmp.

The remedy is to assign the template inside the initialiser, so that each attempt gets a new name, and to remove the folder when a later step fails. A small local lambda does the removal and then throws. The caller builds its message before the lambda runs, so the log is read while it still exists. I use the error_code form of remove_all there, because a failed cleanup should not replace the reason being reported. A failed mkdtemp throws directly, since at that point there is no folder of ours to remove.

I considered moving all of this into a cluster class with a destructor. It would be tidy, but a constructor that throws does not run its own destructor, so the folder would need an owner of its own as well. The shutdown registered with std::atexit would have to move too. That is a lot of relocated code for the same behaviour, and the existing static setup can hold the fix.

The last gap is the connection loop. It catches pqxx::broken_connection and retries every 50 milliseconds until the 30-second deadline, then rethrows. If PostgreSQL exits immediately, for instance over a bad setting, the test still waits the full time and then reports a refused connection. Checking the process in the handler ends the wait on the first failed connection after its exit. The exception then holds the ending, the connection error and the end of the log. On a timeout with a live process it says "still running" and includes the same details.

One effect is visible to callers: the final exception from that loop becomes a plain std::runtime_error instead of pqxx::broken_connection. The ranking tests use the returned optional through value_or(""), so they probably do not depend on the type, though any handler for it should be checked. A cluster that dies after its setup completed is not restarted. Later calls fail quickly with the same ending, which seems right for a crash in the middle of a run. The quoted log is limited to its last 4'000 characters, because a long run could otherwise fill the test report.

For verification, a ServerProcess given an argument the server rejects should throw a message that contains an exit status. Pointing initdb at a missing binary should quote runuser's complaint, leave no pirune-pg folder, and give the same error on a second call. A successful start should behave as before, with the same port handling and the same database address.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pqxx/pqxx>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // `out` takes the program's output, and its errors too when `errors`. A process of the tests
-// goes when the tests go, even when they crash.
+// goes when the tests go, even when they crash. -1 when no process could be made; a program
+// that cannot be run says why on its errors and ends with 127.
 pid_t spawn(std::vector<std::string> args, int out, bool errors) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -36,10 +40,37 @@
     std::vector<char*> argv(args.size() + 1);
     std::ranges::transform(args, argv.begin(), [](std::string& a) { return a.data(); });
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   close(out);
   return pid;
+}
+
+// How the process ended, if it does within `wait`; none while it runs. It is left for end() to
+// reap, so its pid stays its own and asking again gives the same answer.
+std::optional<std::string> ended(pid_t pid, std::chrono::milliseconds wait = {}) {
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+             std::to_string(info.si_status);
+    }
+    if (Clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The last of a log, enough to tell why its program failed; empty when there is no log.
+std::string tail(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  const std::string all = text.str();
+  return all.substr(all.size() - std::min<std::size_t>(all.size(), 4'000));
 }
 
 // Sends `sig` (0: none) and waits for the process to end; its exit status, -1 if a signal
@@ -64,6 +95,10 @@
     throw std::runtime_error("pipe");
   }
   pid_ = spawn(args, pipe[1], false);
+  if (pid_ < 0) {
+    close(pipe[0]);
+    throw std::runtime_error("fork");
+  }
   // The server says its port once it listens.
   std::string line;
   char ch = 0;
@@ -75,8 +110,11 @@
   close(pipe[0]);
   const auto at = line.rfind(':');
   if (at == std::string::npos || line.find("listening") == std::string::npos) {
+    // Asked before the kill, which would hide it. The output of a server that gives up closes
+    // a moment before the process is gone.
+    const std::string how = ended(pid_, std::chrono::seconds(1)).value_or("still running");
     kill9();
-    throw std::runtime_error("pirune-server did not start: " + line);
+    throw std::runtime_error("pirune-server did not start: " + how + "\n" + line);
   }
   port_ = std::atoi(line.c_str() + at + 1);
 }
@@ -104,24 +142,37 @@
   if (geteuid() != 0) {
     return std::nullopt;
   }
-  static std::string pgDir = "/tmp/pirune-pg-XXXXXX";
+  static std::string pgDir;
   static pid_t pgPid = -1;
   [[maybe_unused]] static const bool started = [] {
+    // After a failure the next call tries again, in a new folder: this one goes.
+    const auto fail = [](const std::string& why) {
+      std::error_code ignored;
+      std::filesystem::remove_all(pgDir, ignored);
+      throw std::runtime_error(why);
+    };
     const passwd* pg = getpwnam("postgres");
-    if (mkdtemp(pgDir.data()) == nullptr || pg == nullptr ||
-        chown(pgDir.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
+    pgDir = "/tmp/pirune-pg-XXXXXX";
+    if (mkdtemp(pgDir.data()) == nullptr) {
       throw std::runtime_error("no folder for the postgres user");
+    }
+    if (pg == nullptr || chown(pgDir.c_str(), pg->pw_uid, pg->pw_gid) != 0) {
+      fail("no folder for the postgres user");
     }
     const std::string bin = "/usr/lib/postgresql/15/bin/";
     const std::string initdb = "/usr/sbin/runuser -u postgres -- " + bin + "initdb -D " + pgDir +
-                               "/data -A trust -U postgres --no-sync >/dev/null 2>&1";
+                               "/data -A trust -U postgres --no-sync >" + pgDir + "/log 2>&1";
     if (std::system(initdb.c_str()) != 0) {
-      throw std::runtime_error("initdb failed");
+      fail("initdb failed:\n" + tail(pgDir + "/log"));
     }
     pgPid =
         spawn({"/usr/sbin/runuser", "-u", "postgres", "--", bin + "postgres", "-D", pgDir + "/data",
                "-k", pgDir, "-p", "5432", "-c", "listen_addresses=", "-c", "max_connections=200"},
-              open((pgDir + "/log").c_str(), O_WRONLY | O_CREAT, 0600), true);
+              // What initdb said is of no use any more: the log starts afresh.
+              open((pgDir + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), true);
+    if (pgPid < 0) {
+      fail("fork");
+    }
     std::atexit([] {
       // The postmaster itself (its pid is the first line of its file) shuts down fast on SIGINT.
       std::ifstream pidFile(pgDir + "/data/postmaster.pid");
@@ -138,15 +189,18 @@
   const std::string at = "?host=" + pgDir + "&port=5432&user=postgres";
   const std::string name = "ranking" + std::to_string(++made);
   const std::string address = "postgresql:///" + name + at;
-  // Until PostgreSQL answers: the first time, it may still be starting.
+  // Until PostgreSQL answers: the first time, it may still be starting. Once its process is
+  // gone there is nothing to wait for.
   for (const auto deadline = Clock::now() + std::chrono::seconds(30);;) {
     try {
       pqxx::connection c("postgresql:///postgres" + at);
       pqxx::nontransaction{c}.exec("CREATE DATABASE " + name);
       return address;
-    } catch (const pqxx::broken_connection&) {
-      if (Clock::now() > deadline) {
-        throw;
+    } catch (const pqxx::broken_connection& e) {
+      const auto how = ended(pgPid);
+      if (how || Clock::now() > deadline) {
+        throw std::runtime_error("PostgreSQL does not answer: " + how.value_or("still running") +
+                                 "\n" + e.what() + "\n" + tail(pgDir + "/log"));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
